findFall takes an optional time to start searching from, and countWithin tells how many dropouts reach into a stretch of a recording, yet tst_edgeanalysis.cpp exercises neither. A recording that plays the same track several times depends on both. A wrong answer there would attribute one play's fall, or its dropouts, to another play, and no test would notice. The tests should cover a recording with several plays of one tone. They should show that a search started at a given time finds the right fall, or none after the last, and that dropouts count only in the spans they reach.

The present check in findsAFallToSilence makes one recording with one 400 Hz tone that falls once, and calls findFall with three arguments: the levels, kFloorDb and kSilenceDb. EdgeAnalysis.h gives findFall a fourth parameter, fromS, which defaults to 0, and promises the first fall after that time. With the default and a single fall, that promise is never put to the test. An implementation that ignored fromS altogether would pass.

The dropouts have a similar gap. findsAFallToSilence checks how many dropouts were found and where the one it made begins and ends. It does not ask whether that dropout lies within the fall. The header has countWithin for exactly that question, and the two cases matter differently to a listener: a dropout half a second before the fall says nothing about how the track left, while one inside the fall does.

The root of both gaps is the signal. With one play of the tone, there is only one possible answer to "which fall". So the first need is a recording with several plays of the same tone. I want the plays to differ enough that a wrong choice shows up in the numbers, and not merely in whether a fall is found.

I settle on three plays at 400 Hz in a recording of 7 s. The first sounds from 0.2 s, falls from 1.5 s over 0.8 s and has amplitude 0.5. The second sounds from 2.8 s, falls from 4.0 s over 0.4 s and has amplitude 0.8. The third sounds from 5.0 s and is cut at 6.5 s, again at 0.5. The positions all differ, the second play has its own level, and each length is its own.

I keep these numbers in a small table, kPlays, with a helper, playedThrice, that builds the Mix from it. The alternative is another pair of columns in findsAFallToSilence_data, but every existing row would then have to carry a value that only a few rows use, and its body assumes one fall at one start. A separate data-driven test keeps both readable, and the table lets the expectations be taken from the same figures that make the signal.

The third play has a length of 0, so falling has to cope with that. It returns 1 while u is negative, and 0 as soon as u reaches lengthS, so with a length of 0 the division by lengthS is never reached. The helper passes 1e9 as the cut, the figure the existing rows use for a fall that is not cut short, so the tone simply stops at 6.5 s.

Take a search from 2.5 s, in the silence after the first play. Today no test makes that call; the one in findsAFallToSilence starts at 0 and would, on this recording, give the fall at 1.5 s. The new test expects the second play instead: a start near 4.0 s, silence near 4.4 s and the steady level of amplitude 0.8. If fromS were ignored, the start would be off by 2.5 s and the steady level by about 4 dB.

A search may also begin while the tone is sounding, and that is where a subtle mistake is likeliest. From 3.2 s the second play still has 0.8 s of steady tone before a fall of 0.4 s, so it meets the header's condition that the tone sounds steadily for longer than it takes to fall. I expect the same fall as from 2.5 s. I check the first sound only when the search begins before the play does, because the header does not spell out what soundS means when the search starts midway.

At the far end, a search from 6.7 s must find nothing, since the last play is already silent. Each row that does find a fall then takes the search up again at that fall's silentS and expects the next play, or nothing after the third. That is the natural way to walk through the falls of a recording, and it ties one result to the next search without a hand-picked time in between.

The tolerances need some thought. Levels come from windows of 10 ms, one every millisecond, and a fall is dated at the centre of the last window at the steady level. That centre can lie up to 5 ms before a sharp cut, so I allow 6 ms for the start. I keep 5 ms for the silence and 0.01 dB for the steady level, which are the limits findsAFallToSilence already applies. The first sound gets 10 ms, one window, since a window that begins earlier can already hold some of the tone.

In findsAFallToSilence itself I hold the bridged levels in a variable, so that a second search can use them. Every row there has only one fall, so a search from its silentS should find none. This is more than a formality where a 600 Hz tone follows, because its sharp start spreads into the 400 Hz levels for up to ten windows. The header requires 15 in a row before it calls that a sound, so the edge must not pass for another play.

The same rows can also place their dropouts. For a dropout of 5 ms at -500 ms, today's check sees one dropout and stops there; the new check also expects countWithin over the fall to give 0. For the same dropout at 200 ms it expects 1. The sign of dropoutMs decides, and no row puts a dropout near the start of the fall, so the few milliseconds of tolerance on startS cannot change the count.

Counting over several plays gets its own test, with dropouts at 0.7 s, 1.8 s and 3.5 s. The three plays should count 2, 1 and 0. The first fall should count 1 and the second 0, because 3.5 s comes before it. I also use spans that begin or end at 1.802 s, inside the 5 ms dropout: reaching in from either side counts, while a span from 1.81 s does not. I stay away from spans that merely touch an edge, because the header leaves that case open.

That test also says something about the silences between plays. The tone does come back after them, so only the level just before tells them apart from dropouts. Both falls are below -60 dB in their last window: about -69 dB for the first and -64 dB for the second. The list must therefore hold exactly three dropouts. The rest is a matter of the file's opening comment, which speaks of a single fall and should mention the later ones too. None of this asks anything new of EdgeAnalysis.h.

@@ -1,7 +1,8 @@
 // The listening test's ear for how tracks leave: one tone's level beside another, a fall to
-// silence (where it begins and ends, its largest step, dropouts within it), the span a tone is
-// heard, two tones sounding together and their loudness meanwhile, and a key press placed in a
-// recording. Every signal is made here, with the faults the listening test must tell apart.
+// silence (where it begins and ends, its largest step, dropouts within it) and the falls after
+// it, the span a tone is heard, two tones sounding together and their loudness meanwhile, and a
+// key press placed in a recording. Every signal is made here, with the faults the listening test
+// must tell apart.
 #include "EdgeAnalysis.h"
 
 #include <QTest>
@@ -80,6 +81,27 @@
         const double x = std::clamp((t - fromS) / lengthS, 0.0, 1.0);
         return curve == EqualPower ? std::sin(std::numbers::pi / 2 * x) : x;
     };
+}
+
+// One play of a 400 Hz track: it sounds from `fromS` and falls in decibels from `fallsS` over
+// `lengthS` (0: it is cut there).
+struct Play {
+    double fromS;
+    double fallsS;
+    double lengthS;
+    double amplitude;
+    double silentS() const { return fallsS + lengthS; }
+};
+
+// The same track three times in one recording, each play with a fall of its own.
+constexpr Play kPlays[] = {{0.2, 1.5, 0.8, 0.5}, {2.8, 4.0, 0.4, 0.8}, {5.0, 6.5, 0.0, 0.5}};
+
+Mix playedThrice() {
+    Mix mix(7.0);
+    for (const Play& p : kPlays)
+        mix.tone(400, p.amplitude, p.fromS, p.silentS(),
+                 falling(Decibels, p.fallsS, p.lengthS, 1e9));
+    return mix;
 }
 
 // One tone's levels as soundcheck reads them: the server's dropouts bridged.
@@ -200,8 +222,8 @@
         if (dropoutLengthMs > 0)
             mix.dropout(start + dropoutMs / 1e3, dropoutLengthMs / 1e3);
         std::vector<Span> dropouts;
-        const std::optional<Fall> f =
-            findFall(heardLevels(mix.samples(), 400, &dropouts), kFloorDb, kSilenceDb);
+        const Levels levels = heardLevels(mix.samples(), 400, &dropouts);
+        const std::optional<Fall> f = findFall(levels, kFloorDb, kSilenceDb);
         QVERIFY(f);
         // The first window that holds enough of it to rise above the floor.
         QVERIFY2(f->soundS > 0.19 && f->soundS <= 0.2, qPrintable(said(f->soundS)));
@@ -214,11 +236,49 @@
         QVERIFY(f->floorS >= f->startS && f->floorS <= f->silentS);
         QVERIFY2(f->largestStepDb >= stepAtLeastDb && f->largestStepDb <= stepAtMostDb,
                  qPrintable(said(f->largestStepDb)));
+        // It falls once: the next tone's edge is no second play of it.
+        QVERIFY(!findFall(levels, kFloorDb, kSilenceDb, f->silentS));
         QCOMPARE(int(dropouts.size()), dropoutLengthMs > 0 ? 1 : 0);
+        // One before the fall is not counted as the fall's own.
+        QCOMPARE(countWithin(dropouts, f->startS, f->silentS),
+                 dropoutLengthMs > 0 && dropoutMs >= 0 ? 1 : 0);
         if (!dropouts.empty()) {
             QVERIFY(std::abs(dropouts[0].fromS - (start + dropoutMs / 1e3)) < 0.001);
             QVERIFY(std::abs(dropouts[0].toS - dropouts[0].fromS - dropoutLengthMs / 1e3) < 0.001);
         }
+    }
+
+    // The track played three times: a search finds the first fall after the time it begins at.
+    void findsTheFallAfterAGivenTime_data() {
+        QTest::addColumn<double>("fromS");
+        QTest::addColumn<int>("play"); // the one in kPlays whose fall is found; -1: none is left
+        QTest::newRow("from the recording's start") << 0.0 << 0;
+        QTest::newRow("in the silence after the first") << 2.5 << 1;
+        QTest::newRow("while the second sounds steadily") << 3.2 << 1;
+        QTest::newRow("in the silence after the second") << 4.7 << 2;
+        QTest::newRow("after the last") << 6.7 << -1;
+    }
+    void findsTheFallAfterAGivenTime() {
+        QFETCH(double, fromS);
+        QFETCH(int, play);
+        const Levels levels = heardLevels(playedThrice().samples(), 400);
+        const std::optional<Fall> f = findFall(levels, kFloorDb, kSilenceDb, fromS);
+        QCOMPARE(f.has_value(), play >= 0);
+        if (!f)
+            return;
+        const Play& want = kPlays[play];
+        if (fromS < want.fromS)
+            QVERIFY2(std::abs(f->soundS - want.fromS) <= 0.01, qPrintable(said(f->soundS)));
+        QVERIFY2(std::abs(f->steadyDb - toneanalysis::sineLevelDb(want.amplitude)) < 0.01,
+                 qPrintable(said(f->steadyDb)));
+        QVERIFY2(std::abs(f->startS - want.fallsS) <= 0.006, qPrintable(said(f->startS)));
+        QVERIFY2(std::abs(f->silentS - want.silentS()) <= 0.005, qPrintable(said(f->silentS)));
+        // Taken up again at its silence, the search goes on to the next play's fall.
+        const std::optional<Fall> next = findFall(levels, kFloorDb, kSilenceDb, f->silentS);
+        QCOMPARE(next.has_value(), play + 1 < int(std::size(kPlays)));
+        if (next)
+            QVERIFY2(std::abs(next->startS - kPlays[play + 1].fallsS) <= 0.006,
+                     qPrintable(said(next->startS)));
     }
 
     // Silence between a fall and the next track, or after a cut, is no dropout: the tone does
@@ -235,6 +295,26 @@
         QVERIFY(
             dropoutsOf(toneLevels(samples, kRate, 600), digitalSilences(samples, kRate), kFloorDb)
                 .empty());
+    }
+
+    // A dropout counts in every span it reaches into, wholly or in part. The silences between
+    // the plays are none, though the tone comes back: it had fallen below the floor before them.
+    void countsTheDropoutsWithinASpan() {
+        Mix mix = playedThrice();
+        mix.dropout(0.7, 0.005).dropout(1.8, 0.005).dropout(3.5, 0.03);
+        std::vector<Span> dropouts;
+        heardLevels(mix.samples(), 400, &dropouts);
+        QCOMPARE(int(dropouts.size()), 3);
+        QCOMPARE(countWithin(dropouts, kPlays[0].fromS, kPlays[0].silentS()), 2);
+        QCOMPARE(countWithin(dropouts, kPlays[1].fromS, kPlays[1].silentS()), 1);
+        QCOMPARE(countWithin(dropouts, kPlays[2].fromS, kPlays[2].silentS()), 0);
+        // The falls alone.
+        QCOMPARE(countWithin(dropouts, kPlays[0].fallsS, kPlays[0].silentS()), 1);
+        QCOMPARE(countWithin(dropouts, kPlays[1].fallsS, kPlays[1].silentS()), 0);
+        // Spans that end within a dropout, begin within it, and begin after it.
+        QCOMPARE(countWithin(dropouts, 1.0, 1.802), 1);
+        QCOMPARE(countWithin(dropouts, 1.802, 2.0), 1);
+        QCOMPARE(countWithin(dropouts, 1.81, 2.0), 0);
     }
 
     void aToneThatNeverFallsSilentHasNoFall() {
